The window tests leave several promises of the window layer unchecked. They never look at the id passed to the destroy hook, a style or topmost change on a live window, the close text, or the way back from minimised. They also skip a second round of full screen, focus when a window without it is destroyed, and injected mouse motion in the reported cursor position. A regression there would pass unnoticed, and the OpenGL backend depends on the destroy hook. Please cover these cases on the headless driver, keep the existing checks at full strength, and leave no hook installed afterwards.

The tests exercise a window through its public calls and read the results back, but the part they read is narrower than what the window layer promises. The destroy hook worries me most. It is called with a window's id just before that window goes, so that an OpenGL context current on it can move off first. If the hook were skipped, called twice or given the wrong id, nothing here would fail.

The other gaps are of the same sort. The full screen test ends after one round trip, with the place back at `30,40 640x480`. The focus test ends once the destroyed holder has been forgotten. The cursor test sets the injected position directly and never lets an injected motion move it. Each of these stops just before the case where stale state would show.

The window layer takes the hook as a plain function pointer, so a capturing lambda cannot be passed. The ids therefore have to live in static storage. I want a small `DestroyRecorder` class that clears its list and installs the hook in its constructor, then sets the hook to null in its destructor. A failed `ASSERT_TRUE` returns early from the test body, and the destructor still runs then, so the hook cannot leak into the next test.

The alternative is to reset the hook in the fixture's `TearDown`. That would work, but every test would then carry cleanup that a single test needs. A scoped object keeps the installation and the removal together. It also means the fixture's own later `destroy` call runs without the recorder, which is fine because the test has finished its checks by then.

The hook test uses two windows, because one window alone could not show that the right id is passed. It first destroys a window that was never created and expects an empty list. It then creates `window`, followed by `other` in an inner scope, and requires their ids to differ. When the scope ends, the list must hold only the id of `other`, which also pins that the destructor goes through the hook. After `window.destroy()` the list must hold both ids in that order, and a second `destroy` must add nothing.

For style and topmost I want one test on a live window. It starts captioned and not topmost, becomes `Popup`, then topmost, and each getter must give the last request. The two settings are checked against each other as well: after the switch to topmost the style must still be `Popup`. Positions and sizes are those of the client area, so neither request should move or resize it, and the place must still read `30,40 640x480`.

The same test then destroys the window while it is `Popup` and topmost, and creates it again as captioned and not topmost. If `create` failed to store one of its arguments, the getter would still show the value left by the earlier window. I check this here rather than in a test of its own, because the non-default state is already set up.

`topmost()` reports what was last asked for, and a window manager may ignore the request. The test therefore claims nothing about the real stacking order, which the headless driver could not show anyway. The close text is likewise only kept by the window object. It is enough that it reads back and that setting it leaves the UTF-8 title as it was.

The full screen case is easiest to see with values. Today the window goes from `30,40 640x480` to the display and back, and the test ends there. A version that saved the place only on the first entry would pass. In the second round the window moves to 50,60 at 800 by 600 before it enters full screen, so it must come back as `50,60 800x600`. That faulty version would give `30,40 640x480` and fail. This round also begins with the window visible, whereas the first begins with it hidden.

For focus, the present lines end with a null holder after `window` is destroyed. I continue from there by creating `window` again and expecting that nobody holds the focus, since creating a window does not take it. Then `other` takes the focus and `window` is destroyed, and the holder must still be `&other`. Code that cleared the record on any destroy would pass today and fail here.

Injected motion needs some care about timing. The reported cursor position follows injected motion, but whether it changes when the event is queued or when it is taken out is probably an implementation detail. The test calls the base fixture's `drain_events` after each injection, so it holds in either case. A motion to 200,100 must read as `200,100`, and a hand movement of -50,20 from there must read as `150,120`.

A hand movement outside relative mode stops at the edges of the client area. I test this at the top left, where a movement of -1000,-1000 must end at `0,0`. At the right edge of an area 640 wide, the stopping column could be read as 639 or 640, and I do not want the test to settle a question the interface leaves open. I am assuming that relative mode is off by default, which still has to be checked when the test runs.

The cursor test currently repeats a read into `x` and `y` and two comparisons for each position. With three more positions to check, I prefer a `cursor` helper in the fixture that returns one string, just as `place` already does. When the position cannot be read it returns `no cursor`, which equals no expected text, so a refused read still fails. The three existing comparisons become `400,300`, `640,7` and `12,34`, and both coordinates stay checked each time.

For minimising, the window has no getter for that state. The test can only show the window, minimise it, call `show_normal` and expect it to be visible. This is a modest check, but it does run the path. The expectations rest on the documented behaviour of the interface and on what the neighbouring checks already establish, so the whole set has to be run on the headless driver before I rely on it.

@@ -3,13 +3,16 @@
  * headless video system, and reads each result back through its getters. Creating acts only while
  * no window exists, and destroying returns the object to a state from which it can be created
  * again. Injected sizes and cursor positions stand in for the system's values, and ending the
- * injection brings the real client size back.
+ * injection brings the real client size back. Style and topmost state read back as last asked for,
+ * and the destroy hook is given the id of each window that goes.
  */
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/window/event_injection.h"
 #include "platform/window/video.h"
@@ -17,6 +20,31 @@
 
 using platform::Window;
 using platform::WindowStyle;
+
+namespace {
+
+// Keeps the ids the destroy hook is called with, and takes the hook out again when it goes. The
+// hook is a plain function pointer, so the list has to be static.
+class DestroyRecorder {
+public:
+    DestroyRecorder() {
+        ids().clear();
+        platform::set_window_destroy_hook(&record);
+    }
+    ~DestroyRecorder() { platform::set_window_destroy_hook(nullptr); }
+    DestroyRecorder(const DestroyRecorder&) = delete;
+    DestroyRecorder& operator=(const DestroyRecorder&) = delete;
+
+    static std::vector<uint32_t>& ids() {
+        static std::vector<uint32_t> seen;
+        return seen;
+    }
+
+private:
+    static void record(uint32_t window_id) { ids().push_back(window_id); }
+};
+
+}  // namespace
 
 // Does not create the window, since the tests differ in style, place and size. Teardown destroys
 // it in any case, which does nothing when a test has already done so, and does it before the base
@@ -36,6 +64,14 @@
         if (!window.position(x, y) || !window.client_size(width, height)) return "no window";
         return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
                std::to_string(height);
+    }
+
+    // The reported cursor position as "x,y", in client coordinates; like place(), a text that
+    // equals no real position when there is none.
+    std::string cursor() {
+        int x = 0, y = 0;
+        if (!window.cursor_position(x, y)) return "no cursor";
+        return std::to_string(x) + "," + std::to_string(y);
     }
 
     Window window;
@@ -55,6 +91,11 @@
     EXPECT_TRUE(window.visible());
     window.hide();
     EXPECT_FALSE(window.visible());
+    window.show_normal();
+    EXPECT_TRUE(window.visible());
+
+    // It also brings the window back from minimised.
+    window.minimise();
     window.show_normal();
     EXPECT_TRUE(window.visible());
 }
@@ -96,6 +137,33 @@
     EXPECT_EQ(width, 100);
 }
 
+TEST_F(PlatformWindow, DestroyHookGetsTheIdOfEachWindowOnce) {
+    DestroyRecorder destroyed;
+    EXPECT_EQ(window.native_id(), 0u);
+    window.destroy();  // never created, so there is nothing to report
+    EXPECT_TRUE(destroyed.ids().empty());
+
+    ASSERT_TRUE(window.create("game", 0, 0, 320, 200, WindowStyle::Captioned, false));
+    const uint32_t id = window.native_id();
+    ASSERT_NE(id, 0u);
+    uint32_t other_id = 0;
+    {
+        Window other;
+        ASSERT_TRUE(other.create("other", 0, 0, 320, 200, WindowStyle::Captioned, false));
+        other_id = other.native_id();
+        ASSERT_NE(other_id, id);
+    }
+    // The destructor destroys the window too, and reports that window and not the one still open.
+    const std::vector<uint32_t> only_other{other_id};
+    EXPECT_EQ(destroyed.ids(), only_other);
+
+    window.destroy();
+    EXPECT_EQ(window.native_id(), 0u);
+    window.destroy();  // again: the hook must not hear of it twice
+    const std::vector<uint32_t> both{other_id, id};
+    EXPECT_EQ(destroyed.ids(), both);
+}
+
 TEST_F(PlatformWindow, TakingTheFocusAnswersTheWindowThatHadIt) {
     Window other;
     ASSERT_TRUE(window.create("game", 0, 0, 320, 200, WindowStyle::Captioned, false));
@@ -117,6 +185,14 @@
     // Destroying the holder clears the record, so no pointer to a dead window is handed out. The
     // focus does not fall back to the other window by itself.
     EXPECT_EQ(Window::focus_window(), nullptr);
+
+    // Creating a window does not take the focus, and destroying one that lacks it leaves the
+    // holder alone.
+    ASSERT_TRUE(window.create("again", 0, 0, 320, 200, WindowStyle::Captioned, false));
+    EXPECT_EQ(Window::focus_window(), nullptr);
+    EXPECT_EQ(other.take_focus(), nullptr);
+    window.destroy();
+    EXPECT_EQ(Window::focus_window(), &other);
 }
 
 TEST_F(PlatformWindow, TitleKeepsUtf8Text) {
@@ -127,6 +203,33 @@
     const std::string title = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xE2\x80\x94 1";  // "Игра — 1"
     ASSERT_TRUE(window.set_title(title));
     EXPECT_EQ(window.title(), title);
+
+    // The label of the close command is kept beside the title and does not touch it.
+    window.set_close_text("Close");
+    EXPECT_EQ(window.close_text(), "Close");
+    EXPECT_EQ(window.title(), title);
+}
+
+TEST_F(PlatformWindow, StyleAndTopmostFollowTheLastRequest) {
+    ASSERT_TRUE(window.create("game", 30, 40, 640, 480, WindowStyle::Captioned, false));
+    EXPECT_EQ(window.style(), WindowStyle::Captioned);
+    EXPECT_FALSE(window.topmost());
+
+    ASSERT_TRUE(window.set_style(WindowStyle::Popup));
+    EXPECT_EQ(window.style(), WindowStyle::Popup);
+    EXPECT_FALSE(window.topmost());
+    ASSERT_TRUE(window.set_topmost(true));
+    EXPECT_TRUE(window.topmost());
+    EXPECT_EQ(window.style(), WindowStyle::Popup);
+    // Place and size are those of the client area, which neither request changes.
+    EXPECT_EQ(place(), "30,40 640x480");
+
+    // A window created anew has the style and topmost state it is created with, not those the
+    // destroyed one had last.
+    window.destroy();
+    ASSERT_TRUE(window.create("again", 0, 0, 320, 200, WindowStyle::Captioned, false));
+    EXPECT_EQ(window.style(), WindowStyle::Captioned);
+    EXPECT_FALSE(window.topmost());
 }
 
 TEST_F(PlatformWindow, MoveResizeChangesPlaceAndSizeAndRefusesEmptySizes) {
@@ -159,6 +262,15 @@
     EXPECT_FALSE(window.full_screen());
     // Leaving full screen restores both the position and the size the window had before it.
     EXPECT_EQ(place(), "30,40 640x480");
+
+    // A second round, now from a visible window that has moved since: what comes back is the place
+    // from before this round, not the one saved for the first.
+    ASSERT_TRUE(window.move_resize(50, 60, 800, 600));
+    ASSERT_TRUE(window.set_full_screen(true)) << platform::window_error_text();
+    EXPECT_TRUE(window.full_screen());
+    ASSERT_TRUE(window.set_full_screen(false));
+    EXPECT_FALSE(window.full_screen());
+    EXPECT_EQ(place(), "50,60 800x600");
 }
 
 TEST_F(PlatformWindow, InjectedSizesReplaceTheSystemsOnes) {
@@ -184,23 +296,36 @@
     ASSERT_TRUE(window.create("game", 100, 50, 640, 480, WindowStyle::Captioned, false));
     window.show();
     ASSERT_TRUE(window.warp_cursor(400, 300));
-    int x = 0, y = 0;
-    ASSERT_TRUE(window.cursor_position(x, y));
     // The window stands at 100,50, so the screen position would be 500,350; the same client
     // coordinates that went in must come out.
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(cursor(), "400,300");
 
     // Column 640 lies just outside a client area 640 wide, whose last column is 639. The injected
     // position is reported without being clipped.
     platform::set_injected_cursor_position(640, 7);
-    ASSERT_TRUE(window.cursor_position(x, y));
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(cursor(), "640,7");
     ASSERT_TRUE(window.warp_cursor(12, 34));  // moves the injected cursor too
-    ASSERT_TRUE(window.cursor_position(x, y));
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 34);
+    EXPECT_EQ(cursor(), "12,34");
+}
+
+TEST_F(PlatformWindow, InjectedMotionMovesTheReportedCursor) {
+    ASSERT_TRUE(window.create("game", 100, 50, 640, 480, WindowStyle::Captioned, false));
+    window.show();
+    // The events are taken out after each injection, so the test does not depend on whether the
+    // position changes when a motion is queued or when it is read.
+    ASSERT_TRUE(platform::inject_mouse_motion(200, 100, 5, 5));
+    drain_events();
+    EXPECT_EQ(cursor(), "200,100");
+
+    // A movement of the hand counts from where the pointer stands.
+    ASSERT_TRUE(platform::inject_mouse_move(-50, 20));
+    drain_events();
+    EXPECT_EQ(cursor(), "150,120");
+
+    // Unlike a position set directly, it stops at the edges of the client area.
+    ASSERT_TRUE(platform::inject_mouse_move(-1000, -1000));
+    drain_events();
+    EXPECT_EQ(cursor(), "0,0");
 }
 
 TEST_F(PlatformWindow, CursorConfinementFollowsRequests) {
